The tests for the nitrox and trimix calculators compare the finished result sentence, but the results also carry their figures as plain numbers, and those are hardly checked. Two figures could be swapped, or a percentage returned as a fraction, while the sentence stays right.

Please check the returned numbers themselves for the maximum depth, best mix, equivalent air depth, oxygen top-up, trimix EAD and END, minimum depth and best trimix. Use the one-decimal precision that the sentences print. A missing or non-finite number must not pass. The existing checks stay as they are, and the calculators do not change.

The gap sits between what the calculators return and what these tests look at. The nitrox and trimix functions return small structs: one to three doubles, or an optional depth, together with a `text`. The tail of `nitrox()` shows the pattern: it calls `blendNitrox`, keeps only `.text` and compares that with `expected`. The class comment says the same in general terms, namely that most tests compare the finished text.

Comparing the text is a good check of formula and rounding, but it covers the doubles only indirectly. The header declares `BlendResult` with `o2ToAdd` followed by `o2PercentOfAdded`, both doubles. If the function filled these two fields in the wrong order while still formatting the sentence from correct locals, `nitrox()` would pass. The same holds for `o2Percent` in `BestMixResult` if it came back as a fraction rather than a percentage.

I want the numbers compared at the precision the results print. The simplest way is to turn each one into text with the function that already does this for the calculators, `resultTextWithFormat`, using the format "%.1f". A small helper beside `kNoResult`, which I call `printed`, does that. It has a useful side effect: an infinite or NaN value becomes the no-result message, so it can never match an expected figure such as "27.8".

The alternative is a tolerance on doubles. That needs a margin chosen by hand, and half a printed unit comes close to the true error in some rows. The top-up from 50 bar at 21 % to 200 bar at 32 % needs 22 / 0.79, about 27.848 bar, which is 0.048 away from the printed 27.8. Comparing printed strings avoids that judgement, and a failing `QCOMPARE` on two string lists points to the differing entry.

I also consider adding a numbers column to the existing tables. Every row there would need a value, including the rows with no usable result, where I would have to decide what the doubles hold. The header does not promise anything about the doubles in that case, so I prefer separate slots with a few rows each. Their inputs repeat cases from the text tables, so the expected figures are the ones the sentences already print, and nothing new is assumed about the formulas.

The top-up example shows the difference. Today, inputs 50, 21, 200 and 32 lead only to a comparison of the sentence. With the new slot, `o2ToAdd` and `o2PercentOfAdded` must print as "27.8" and "35.7", in that order. If the fields were swapped, the list would be "35.7", "27.8", and the comparison would fail at its first entry even with a correct sentence. For best mix at 40 m and 1.6 bar the expected entry is "32.0", whereas a fraction of 0.32 would print as "0.3" and fail.

On the trimix side I want one row where the two depths differ clearly, which is 18/45 at 60 m with 22.8 and 28.5. A second row, 10/80 at the surface, expects "0.0" and "-8.0". The raw EAD there is 0.10 / 0.79 * 10 - 10, about -8.7, and it is raised to zero, while END remains 0.20 * 10 - 10. So that row pins that the stored EAD is the raised value and that the stored END keeps its sign. Best trimix for 60 m, END 30 and 1.4 bar gives 20.0 % oxygen and 34.9 % helium, so a swap would show there too.

`ProfMinResult` holds its depth in a `std::optional`. Reading it with `value_or(kNan)` means an absent depth prints as the no-result message and fails against "6.0" for a 10 % mix, without dereferencing an empty optional. Both slots name every calculation explicitly in their if chain. A misspelt name therefore leaves the collected list empty and fails the comparison, because no row expects an empty list.

I leave `oxygenWindow` out of the numeric check. Its result names the doubles only `a`, `b` and `c`, and the header does not say which bound each one is. Any assignment I wrote down would be a guess rather than something the declaration supports, and its sentence is still compared as before.

Beyond the new slots, the class needs their declarations. I place each pair directly after the text test it complements, since Qt Test runs private slots in declaration order. The `_data` naming convention supplies the tables, so nothing has to be registered. The class comment also needs a sentence, because it explains how the tests judge a result and these two look at the number fields instead of the text. Existing rows and comparisons keep their content, and no calculator header has to change.

@@ -22,13 +22,21 @@
 // character, and trimix() also uses it to decide whether a depth should be present, so a change of
 // wording in the calculators must be repeated here.
 const QString kNoResult = QStringLiteral("No valid data: check the values");
+
+// A number of a result as its text prints it, to one decimal. A value that is not finite gives
+// kNoResult, so it cannot match an expected figure.
+QString printed(double number)
+{
+    return resultTextWithFormat(QStringLiteral("%.1f"), {number});
+}
 }
 
 // Runs the calculators through Qt Test, which calls the private slots in declaration order. A slot
 // ending in _data fills a table, and the slot of the same name then runs once per row, reading the
 // columns with QFETCH. gpsReport() has no table and runs once. Most tests compare the finished
 // text, so both the formula and its rounding are pinned, while optional values, colours and ranges
-// are checked beside the text where a result carries them. No state is kept between the tests.
+// are checked beside the text where a result carries them. nitroxNumbers() and trimixNumbers()
+// compare the number fields of a result instead of its text. No state is kept between the tests.
 class TestCalculators : public QObject {
     Q_OBJECT
 private slots:
@@ -36,8 +44,12 @@
     void resultTexts();
     void nitrox_data();
     void nitrox();
+    void nitroxNumbers_data();
+    void nitroxNumbers();
     void trimix_data();
     void trimix();
+    void trimixNumbers_data();
+    void trimixNumbers();
     void sodaTime_data();
     void sodaTime();
     void rowColours_data();
@@ -151,6 +163,39 @@
     QCOMPARE(text, expected);
 }
 
+void TestCalculators::nitroxNumbers_data()
+{
+    // The inputs are cases of nitrox_data(), so each number must print as it does in the text there.
+    QTest::addColumn<QString>("calc");
+    QTest::addColumn<QList<double>>("in");
+    QTest::addColumn<QStringList>("numbers"); // in the order of the struct's fields
+
+    QTest::newRow("MOD 32% at 1.2") << "profMax" << QList<double>{32, 0} << QStringList{"27.5"};
+    QTest::newRow("best mix 40 m at 1.6") << "bestMix" << QList<double>{40, 4} << QStringList{"32.0"};
+    QTest::newRow("EAD 32% at 30 m") << "ead" << QList<double>{32, 30} << QStringList{"24.4"};
+    QTest::newRow("top-up") << "blend" << QList<double>{50, 21, 200, 32} << QStringList{"27.8", "35.7"};
+}
+
+void TestCalculators::nitroxNumbers()
+{
+    QFETCH(QString, calc);
+    QFETCH(QList<double>, in);
+    QFETCH(QStringList, numbers);
+    // A misspelt calc leaves the list empty, which no row expects.
+    QStringList got;
+    if (calc == u"profMax") {
+        got << printed(profMax(in[0], ppO2ForPosition(int(in[1]))).mod);
+    } else if (calc == u"bestMix") {
+        got << printed(bestMix(in[0], ppO2ForPosition(int(in[1]))).o2Percent);
+    } else if (calc == u"ead") {
+        got << printed(profEquivalente(in[0], in[1]).ead);
+    } else if (calc == u"blend") {
+        const BlendResult r = blendNitrox(in[0], in[1], in[2], in[3]);
+        got << printed(r.o2ToAdd) << printed(r.o2PercentOfAdded);
+    }
+    QCOMPARE(got, numbers);
+}
+
 void TestCalculators::trimix_data()
 {
     QTest::addColumn<QString>("calc");
@@ -203,6 +248,39 @@
         text = calcBestTx(in[0], in[1], in[2]).text;
     }
     QCOMPARE(text, expected);
+}
+
+void TestCalculators::trimixNumbers_data()
+{
+    // The inputs are cases of trimix_data(), as in nitroxNumbers_data().
+    QTest::addColumn<QString>("calc");
+    QTest::addColumn<QList<double>>("in");
+    QTest::addColumn<QStringList>("numbers"); // in the order of the struct's fields
+
+    QTest::newRow("18/45 at 60 m") << "eadEnd" << QList<double>{18, 45, 60} << QStringList{"22.8", "28.5"};
+    // The stored EAD is the one raised to 0, and the stored END keeps its sign.
+    QTest::newRow("negative EAD") << "eadEnd" << QList<double>{10, 80, 0} << QStringList{"0.0", "-8.0"};
+    QTest::newRow("min depth 10%") << "profMin" << QList<double>{10} << QStringList{"6.0"};
+    QTest::newRow("best trimix") << "bestTx" << QList<double>{60, 30, 1.4} << QStringList{"20.0", "34.9"};
+}
+
+void TestCalculators::trimixNumbers()
+{
+    QFETCH(QString, calc);
+    QFETCH(QList<double>, in);
+    QFETCH(QStringList, numbers);
+    QStringList got;
+    if (calc == u"eadEnd") {
+        const EadEndResult r = calcEAD_END(in[0], in[1], in[2]);
+        got << printed(r.ead) << printed(r.end);
+    } else if (calc == u"profMin") {
+        // A missing depth prints as kNoResult and fails the comparison.
+        got << printed(profMin(in[0]).depth.value_or(kNan));
+    } else if (calc == u"bestTx") {
+        const BestTrimixResult r = calcBestTx(in[0], in[1], in[2]);
+        got << printed(r.o2Percent) << printed(r.hePercent);
+    }
+    QCOMPARE(got, numbers);
 }
 
 void TestCalculators::sodaTime_data()
